When the test context cannot be set up, the exception text is hard to act on. A failed EGL step reports only a bare hex code that has to be looked up in the EGL headers, and an incomplete frame buffer gives no cause at all. Failed EGL steps should also give the error's symbolic name, and the frame buffer failure should give the status GL returned and the requested size.

There are two kinds of failure text here, and both stop short of being useful. `fail` formats the step name and the value of `eglGetError()` as four hex digits, so the reader has to know or look up what 0x3009 means. The frame buffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then throws a fixed sentence, which discards the status. The tests and bench tools that call `EglContext::shared` pass in an error string, so this text is probably all that someone has to go on when a machine lacks a working Mesa setup.

For the EGL steps, I want a small switch from the error code to its symbolic name, placed next to `fail`. EGL has no standard call that turns an error code into a string, so the names have to come from the enum values in its header. I cover the fifteen core codes, including `EGL_SUCCESS`. That one matters because a lookup or a display request can come back empty without EGL raising an error, and "EGL_SUCCESS" tells the reader that EGL gave no reason. A code outside the core set gets a plain "unknown EGL error", and the hex value stays in the text, so it can still be looked up.

The error has to be read once, because `eglGetError` resets the stored code when it is called. I therefore keep it in a local variable at the top of `fail` and use that variable for both the number and the name. Take a step called `eglInitialize` that fails with `EGL_NOT_INITIALIZED`, which is 0x3001. The present text is "EGL: eglInitialize failed (error 0x3001)", and the new text is "EGL: eglInitialize failed (error 0x3001 EGL_NOT_INITIALIZED)". The longest name, `EGL_BAD_CURRENT_SURFACE`, has 23 characters, so the 128-byte buffer still suits short step names, and `snprintf` bounds the write in any case.

For the frame buffer, `eglGetError` would be the wrong source, since this is a GL result, so routing it through `fail` would print a misleading code. I keep the status in a local and print it in hex together with the width and height. The size belongs there because it is the part that the caller chooses, and a zero-sized render buffer cannot be complete. For a width of 0 and a height of 48, the present text is only "EGL: the test frame buffer is not complete". The new text continues with "(status 0x8cd6, size 0 by 48)", where 0x8cd6 is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. I leave this status as a number, because a second name table seems too much for a single check.

The exception type remains `std::runtime_error` in both places, and the conditions for throwing do not change. Both messages keep their present opening words, though anything that compares a whole message would notice the longer text, which still has to be checked. A test could construct a context with a width of 0 and expect the size in the message. The EGL failures are harder to provoke on a working machine, so I would check that mapping by reading it against the EGL header.

@@ -19,10 +19,35 @@
 // Wraps eglGetProcAddress in the plain pointer-returning form that loadGLFunctions takes.
 void* eglLookUp(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-// Throws with the step's name and the EGL error code, which is read right after the failing call.
+// The symbolic name of an EGL error code. EGL_SUCCESS is named too: a lookup or a display request
+// can come back empty without EGL raising an error.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+  }
+}
+
+// Throws with the step's name and the EGL error's code and name. The error is read once, right
+// after the failing call, because reading it resets it.
 [[noreturn]] void fail(const char* step) {
+  const EGLint code = eglGetError();
   char text[128];
-  std::snprintf(text, sizeof text, "EGL: %s failed (error 0x%04x)", step, unsigned(eglGetError()));
+  std::snprintf(text, sizeof text, "EGL: %s failed (error 0x%04x %s)", step, unsigned(code), eglErrorName(code));
   throw std::runtime_error(text);
 }
 
@@ -93,8 +118,13 @@
   xt::gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
   xt::gl.glDrawBuffer(GL_COLOR_ATTACHMENT0);
   xt::gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
-  if (xt::gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("EGL: the test frame buffer is not complete");
+  const GLenum status = xt::gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // This is a GL status, not an EGL error, so fail() does not apply.
+    char text[128];
+    std::snprintf(text, sizeof text, "EGL: the test frame buffer is not complete (status 0x%04x, size %d by %d)",
+                  unsigned(status), width, height);
+    throw std::runtime_error(text);
   }
   xt::gl.glViewport(0, 0, width, height);
 }
